The GUI layer's touch coverage stops at one finger that goes down and comes up on the same button. We also want checks that a finger sliding off the button or onto it does not click, that a covered button ignores a tap, and that a button is no longer pressed after a touch release. A phone player's stray slide must not trigger a button.

The existing touch check ends with a release at `OnButton`, one `Frame()`, and the expectation that `clicks` is 1. The release happens on the button itself, so the check only shows that a touch can click. It says nothing about where the finger has to be when it goes down or comes up, and it does not look at the pressed state after the release. The fixture has `Click` for a mouse press at one point and a release at another, but no counterpart for touch, which is probably why the touch side stayed this small.

Two examples show the gap. If a touch begins at `OnButton` and ends at `OffButton`, the right result is 0 clicks. A GUI layer that clicked on any touch release after a press would give 1, and the present check would still pass, because it expects 1 from a release on the button and tries no other point. Conversely, a touch that begins at `OffButton` and ends at `OnButton` should also give 0, and a layer that looked only at the release point would wrongly count 1. With the new cases, both faults fail, and `SCOPED_TRACE` names the slide that broke.

I add a `Tap` helper beside `Click` with the same two-point shape: a touch that begins at `a`, one frame, then a touch that ends at `b`, and another frame. I considered giving `Click` a flag to choose the device, but a bare boolean at each call reads poorly, and the two devices are set through different `Input` calls anyway. `SetTouch` takes the position together with its began and ended edges, so each half of a tap is a single call. The existing touch test keeps its own explicit steps, because it looks at the button between the press and the release, which `Tap` does not allow.

The slides go in a small table of press point, release point and expected clicks, with `clicks` set back to 0 before each case so that no count carries over. Each case also expects `IsPressed()` to be false at the end, since a finger that left the button must not leave it stuck in its pressed look. I add the same expectation to the existing touch test. These expectations follow from the contract that a button clicks on release over itself, and that the event system routes the mouse or the first touch alike.

Covering deserves its own test. A full-screen rectangle with a `UiBlocker` and order 1 lies over the button, and a tap at `OnButton` must leave `clicks` at 0. Zero alone could also mean that the tap never reached the GUI, so the test then deactivates the cover, taps the same point again and expects 1. Nothing in the program has to change for this; only the fixture and its cases grow. I leave out the state of a finger that is dragged but still held, because none of these cases depends on it.

@@ -36,6 +36,13 @@
     }
     void Seconds(float s) {
         for (float t = 0.0f; t < s; t += 1.0f / 60.0f) Frame();
+    }
+    // Finger down at a, lifted at b, one frame each.
+    void Tap(glm::vec2 a, glm::vec2 b) {
+        Input::SetTouch(1, a, true, false);
+        Frame();
+        Input::SetTouch(1, b, false, true);
+        Frame();
     }
     // Mouse press at a, release at b, one frame each.
     void Click(glm::vec2 a, glm::vec2 b) {
@@ -130,6 +137,37 @@
     Input::SetTouch(1, OnButton, false, true);
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+// A finger that slides off the button, or onto it from the board, clicks nothing.
+TEST_F(UiLayerTest, ATapNeedsPressAndReleaseOnTheButton) {
+    struct Case {
+        const char* name;
+        glm::vec2 press, release;
+        int clicks;
+    };
+    const Case cases[] = {{"on and on", OnButton, OnButton, 1},
+                          {"slid off", OnButton, OffButton, 0},
+                          {"slid on", OffButton, OnButton, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Tap(c.press, c.release);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FALSE(button->IsPressed());
+    }
+}
+
+TEST_F(UiLayerTest, ACoveredButtonTakesNoTap) {
+    GameObject* cover = ui.Fill("Cover", nullptr, 1);
+    cover->AddComponent<UiBlocker>();
+    Tap(OnButton, OnButton);
+    EXPECT_EQ(clicks, 0);
+    // Uncovered, the same tap presses it.
+    cover->SetActive(false);
+    Tap(OnButton, OnButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiLayerTest, PointerOverGuiCoversThePressUntilAfterItsRelease) {
